Every `tarnctl` call against a daemon under a scratch root has to repeat `--root DIR`, as the examples in `--help` show, and a different socket or timeout has to be repeated in the same way. Let a shell session set these once through the environment variables `TARNCTL_ROOT`, `TARNCTL_SOCKET` and `TARNCTL_TIMEOUT`. An option on the command line must win over the environment, and an address given there must replace the environment's address altogether. An unusable timeout, or both address variables in effect together, should be a usage error. Describe the variables in `--help`.

The global options can only come from the command line today. `--timeout` is bound to `options.timeoutSeconds` with a default of 30, and nothing between registering the options and `app.parse(argc, argv)` looks at the environment. The examples in the help text show the cost, because `--root /tmp/scratch` appears in one line after another. Someone who works against a scratch daemon for an hour types it every time, and forgetting it once sends the request to the default socket, since `Options::socketPath()` falls back to the service socket below "/".

The obvious tool is CLI11's own `envname()` on each option. It does not fit here, because `root->excludes(socket)` is in force. CLI11 treats an option filled from the environment as given, so a session with `TARNCTL_ROOT` set would fail as soon as the user typed `--socket`. That is exactly the situation in which the command line should win. I would have to drop the exclusion and rebuild it by hand, and then two conflicting options typed on the command line would need a new check too.

The second simple way is to copy the variables into `options` before `parse` and let the options overwrite them. That goes wrong in the opposite case. `socketPath()` prefers the socket over the root, so with `TARNCTL_SOCKET` set and `--root` typed, the socket from the environment would stay in `options.socket` and quietly overrule the option. It would also mean that a malformed timeout variable is rejected before `--help` had a chance to run.

So the environment has to be read after the command line is known and before the subcommand acts. CLI11 has a hook for that moment: on the top-level app, `parse_complete_callback` runs after the options are stored and their requirements are checked, and ahead of the ordinary callbacks of the subcommands. The setup functions probably all use plain `callback()`, which is worth confirming, because a subcommand with an immediate callback would run too early to get these values. Global options typed after the verb are already counted by then as well.

Inside the hook I ask `count()` on the options. If neither `root` nor `socket` was given, the address comes from the environment; if either was given, both address variables are ignored. The root and the socket are two ways to name one thing, so treating them as a unit is the rule that is easiest to explain. The timeout is independent and is taken from its variable whenever `--timeout` itself is absent. For this I need the `Option*` of `--timeout`, which the present statement discards.

Take `TARNCTL_SOCKET=/tmp/a.socket` with `tarnctl --root /tmp/b lock`. Today the variable means nothing and `options.root` is `/tmp/b`. With the new lines `root->count()` is 1, the address variables are skipped, and the result is the same, as it should be. Now take `TARNCTL_ROOT=/tmp/scratch` with plain `tarnctl lock`. Today `options.root` stays empty and the request goes to the default socket, whereas with the new lines `options.root` becomes `/tmp/scratch`.

The timeout needs its own parsing, since its text does not pass through the `CLI::PositiveNumber` check. I use `std::strtod` and require that it consumes the whole text and yields a finite value above zero. `TARNCTL_TIMEOUT=5` therefore gives 5 seconds where the present code waits 30. `5s` leaves a rest after the number, `abc` consumes nothing and `0` is not positive, so all three are refused. The finite test also rejects `inf` and `nan`, which would make no sense once converted to a duration.

Errors should look like the usage errors that users already know. Throwing `CLI::ValidationError` from the hook lands in the existing `catch (const CLI::ParseError& e)`, so it is printed once and ends as a usage exit. The message begins with the variable's name rather than the option's, because the user did not type the option and would look in the wrong place. When both address variables are set and no address option is given, I refuse them for the same reason that the two options exclude each other: picking one silently would hide a mistake. An empty variable counts as unset, so `TARNCTL_ROOT= tarnctl lock` switches it off for one call.

A bad timeout variable also fails subcommands that may never talk to the daemon, such as the one that prints the completion script. I accept that, since a bad `--timeout` is refused in the same general way whatever the verb is. I leave `--json` without a variable: it changes the output format, and a script that reads the tables should not depend on what the caller's shell exports. The help text needs a section on the variables, an example, and a wider description of exit code 2.

A test should run the binary with a controlled environment. It should pin down that each variable takes effect alone, that `--root` beats `TARNCTL_SOCKET` and `--socket` beats `TARNCTL_ROOT`, and that `--timeout` beats its variable. It should also check that both address variables together and a timeout of `0` or `5s` exit with 2, and that `--help` still exits with 0 while the timeout variable is malformed. Existing invocations keep their behaviour as long as none of the three variables is set.

@@ -1,5 +1,9 @@
 // tarnctl: the command-line client of tarnkeeperd.
 #include <CLI/CLI.hpp>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Platform/PlatformLog.h"
 #include "Tools/tarnctl/Maintenance.h"
@@ -20,8 +24,43 @@
     SetupErrorsCommand,         SetupCompletionCommand,
 };
 
-// Text shown after the option list in --help; its exit-code table describes the values that main
-// and the subcommand callbacks return through options.exitCode.
+// Environment variables that stand in for --root, --socket and --timeout.
+constexpr const char* kRootVariable = "TARNCTL_ROOT";
+constexpr const char* kSocketVariable = "TARNCTL_SOCKET";
+constexpr const char* kTimeoutVariable = "TARNCTL_TIMEOUT";
+
+// The variable's text. An unset variable reads as empty, and an empty one counts as unset.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Takes the daemon's address from the environment. Call only when the command line names none.
+// Like the options, the two variables exclude each other.
+void ApplyAddressVariables(Options& options) {
+    const std::string root = EnvironmentText(kRootVariable);
+    const std::string socket = EnvironmentText(kSocketVariable);
+    if (!root.empty() && !socket.empty())
+        throw CLI::ValidationError(kSocketVariable,
+                                   std::string("cannot be set together with ") + kRootVariable);
+    options.root = root;
+    options.socket = socket;
+}
+
+// Takes the timeout from the environment, if it is set there: a positive number, as for --timeout.
+void ApplyTimeoutVariable(Options& options) {
+    const std::string text = EnvironmentText(kTimeoutVariable);
+    if (text.empty()) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw CLI::ValidationError(kTimeoutVariable, "\"" + text + "\" is not a positive number");
+    options.timeoutSeconds = seconds;
+}
+
+// Text shown after the option list in --help; its environment section describes the variables
+// above, its exit-code table the values that main and the subcommand callbacks return through
+// options.exitCode.
 constexpr const char* kFooter = R"(JSON mapping (both ways):
   string                 <-> string
   non-negative integer   <-> uint64
@@ -34,6 +73,11 @@
   {"$data": "base64"}    <-> data
 Fractions, exponents and null are refused.
 
+Environment (an empty variable counts as unset):
+  TARNCTL_ROOT     as --root; ignored when --root or --socket is given
+  TARNCTL_SOCKET   as --socket; ignored when --root or --socket is given
+  TARNCTL_TIMEOUT  as --timeout; ignored when --timeout is given
+
 Output: verbs print the reply as a table; --json prints it as one JSON
 object, as send does. A reply with an error prints its code, name and
 meaning on stderr ("55 not entitled: ..."); `tarnctl errors` lists them.
@@ -41,7 +85,7 @@
 Exit codes:
   0  a reply arrived (send: whatever its "ReplyError"; verbs: success)
   1  the request is not valid JSON or cannot be sent
-  2  command-line usage error
+  2  command-line usage error, or an unusable environment variable
   3  the daemon cannot be reached
   4  no reply: timeout, connection closed, or a malformed reply
   5  a verb's reply carries an error code
@@ -51,6 +95,7 @@
   tarnctl --root /tmp/scratch container create com.example.notes
   tarnctl --root /tmp/scratch --json container list --class 2
   tarnctl --root /tmp/scratch lock
+  TARNCTL_ROOT=/tmp/scratch tarnctl lock
   tarnctl --root /tmp/scratch wait-notification com.ostrea.tarnkeeper.cleanup-complete --timeout 5)";
 
 }  // namespace
@@ -77,12 +122,20 @@
     // Giving both --root and --socket is a usage error.
     root->excludes(socket);
     // CLI::PositiveNumber rejects zero and negative timeouts.
-    app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for a reply")
+    auto* timeout = app.add_option("--timeout", options.timeoutSeconds,
+                                   "Seconds to wait for a reply")
         ->default_val(30)
         ->check(CLI::PositiveNumber);
     app.add_flag("--json", options.json, "Print replies as JSON (the send format), not tables");
     // Setups run in array order, which is the order --help lists the subcommands.
     for (SubcommandSetup setup : kSubcommands) setup(app, options);
+    // Runs once the command line is read and checked, before the subcommand's callback. An address
+    // option replaces the environment's address as a whole; otherwise TARNCTL_SOCKET would
+    // overrule --root. A ParseError thrown here ends as a usage exit too.
+    app.parse_complete_callback([&] {
+        if (root->count() == 0 && socket->count() == 0) ApplyAddressVariables(options);
+        if (timeout->count() == 0) ApplyTimeoutVariable(options);
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
